The font DPI and the pointer theme and size that we read from the X resource text do not follow the X resource manager's rules. The first matching line wins, so a general `Xft*dpi` line beats a more specific `Xft.dpi` line below it. Keys such as `*dpi` or `?.dpi` are ignored, and a value continued over a backslash-newline is cut short. Please make these lookups choose the most specific matching key, let a later line replace an earlier one with the same key, and resolve continuations and backslash escapes in values. Otherwise we can disagree with other X programs on the same desktop.

`resourceValue` cuts the resource text at each newline, takes what stands before the first colon as the key, trims it, and compares it with a short list of spellings. The first line whose key equals one of those spellings supplies the value. The callers ask for `Xft.dpi` or `Xft*dpi`, and likewise for the two `Xcursor` settings. That covers the common case of one plain line per setting, but it is not how an X resource database is defined.

The most serious problem is that line order decides between two different keys. In a resource database, `Xft*dpi` is a general entry and `Xft.dpi` a specific one, and the specific one wins wherever it stands. The general key also sorts first, because `*` comes before `.` in ASCII, so text that some tool has sorted puts the wrong line in front. With `Xft*dpi: 96` followed by `Xft.dpi: 192`, the present loop returns `96` and never reaches the second line. Under the new rules both lines match, the second one more closely, and the result is 192.

This matters beyond text size. The window scale falls back to the font DPI in whole steps of 96 once it reaches 192, so on a desktop that publishes nothing better, 96 instead of 192 means windows at half the intended scale. `fontDPIFromResources` is called only when the settings daemon gave no font DPI, and that is exactly the kind of desktop where the resource text has to be right.

The second problem is the fixed list of spellings. A user may write `*dpi: 144` or `?.dpi: 144`, and a resource lookup for `Xft.dpi` finds either. Today the key `*dpi` equals neither `Xft.dpi` nor `Xft*dpi`, so the result is no DPI at all. Adding more spellings to the list would not scale, since `*Xft.dpi`, `*Xft*dpi` and `?*dpi` are valid too, and a list says nothing about which of them should win. I therefore want to match keys by their components.

The third problem is the line split itself. A backslash before the newline continues an entry, but the present code cuts there. `Xcursor.theme: Bree\` with `ze` on the next line gives the theme name `Bree\` today, and it should give `Breeze`. The reverse error is possible as well: the continuation of some other resource's long value could look like a line of its own and be taken for a setting.

One alternative is to hand the text to Xlib's resource functions. I decide against it because this code works from its arguments alone and includes no X header here, which keeps it testable with plain strings. The part of the rules that we need is small, because each name we look up has exactly two levels: a program such as `Xft` and a setting such as `dpi`. No general tree or backtracking is necessary.

With two levels, a matching key has one component or two. A key with one component, like `*dpi`, has to begin with a loose binding and name the setting, and it skips the program level. A key with two components has to match both levels. Anything longer, such as `Emacs.Xft.dpi`, is rejected, as it is now. I compare names only and leave resource classes out, because the settings here are known by their names. The last component must be the setting's real name, since the key syntax does not allow `?` there.

Precedence compares the program level first. Naming the program beats `?`, and `?` beats skipping the level; within the first two, a dot beats a star. Only when the program level is equal does the binding before the setting decide. So `Xft*dpi` beats `*Xft.dpi`, although the latter has the tighter binding at the end. An enum in ascending order plus a bool, with a defaulted comparison, expresses this directly. The language level allows that, since the header already uses defaulted equality.

When two matches compare equal, they are the same key apart from redundant bindings, and the later entry replaces the earlier one. That is a visible change: `Xft.dpi: 96` followed by `Xft.dpi: 120` gives 96 now and will give 120. It is what loading such text into a resource database does, so I take it on deliberately.

Splitting the text becomes the job of a small reader, in the same spirit as `XSettingsReader`. While it looks for the end of an entry, a backslash takes the following character along. This makes a backslash-newline continue the entry, while a doubled backslash before a newline ends it, because there the second backslash is the escaped character. If the text ends in a lone backslash, the scan runs off the end and the entry is simply everything left.

Comments need care once continuations exist. Today a comment line is harmless because its key never equals a wanted spelling. If continuations applied to comments too, one that happens to end in a backslash would swallow the setting below it. The reader therefore ends lines that start with `!` or `#` at their newline regardless, and skips them.

Values then need their escapes resolved: an escaped newline disappears, `\n` becomes a newline, an escaped backslash, space or tab becomes that character, and three octal digits become one byte. A backslash before anything else stays as it is. I trim after resolving, so that the indentation of a continuation line does not end up in front of a theme name. This also drops an escaped leading blank, which is acceptable because no DPI, size or theme name should start with one. The result can no longer be a view into the resource text, so `resourceValue` returns a string, and `fontDPIFromResources` can pass that to `strtod` without its own copy.

An unusable value in the closest match does not send us on to a looser one. `Xft*dpi: 96` with `Xft.dpi: large` gives 96 today because the first line wins, and will give no DPI. I prefer that, because the database has one answer per name and only afterwards is the value judged. The handling inside `cursorThemeFromResources` stays: an empty theme is ignored, a whole number goes through `plausibleCursorSize`, and text that is no whole number leaves the stored size alone.

Tests should pin the specific key winning in both line orders, `*dpi` and `?.dpi` being accepted, `Xft*dpi` beating `*Xft.dpi`, and `Emacs.Xft.dpi` and `Xft.?` being refused. They should also cover the repeated key, a continued theme name, a doubled backslash at the end of a line, and a comment ending in a backslash directly above `Xft.dpi`. A value such as `Xft.dpi: 120.5` must still give 120.5, and empty text must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings an X desktop publishes and derives the pointer theme, window scale and text
  * scale from them. Two sources fill a DesktopSettings: the binary XSETTINGS property, walked in
- * order by XSettingsReader, and the X resource text, searched line by line. Numbers are
+ * order by XSettingsReader, and the X resource text, split into entries by ResourceReader and
+ * searched for the closest key by the precedence rules of the X resource manager. Numbers are
  * range-checked as they are read, and an unusable one counts as absent, which lets the deciding
  * functions fall back to their next source. Everything works from its arguments alone; the caller
  * fetches the properties and environment values.
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 namespace orvane::platform::display {
@@ -66,6 +67,54 @@
     bool bigEndian_;
 };
 
+// Splits an X resource database's text into its entries, one "key: value" per line unless a
+// backslash before the newline continues the entry.
+class ResourceReader {
+public:
+    // Both views point into the text, with the blanks around them and the value's backslash
+    // sequences still in place.
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    explicit ResourceReader(std::string_view text) : rest_(text) {}
+
+    // The next entry, past comments and lines without a colon; none at the end of the text.
+    std::optional<Entry> next() {
+        while (!rest_.empty()) {
+            bool comment = atComment();
+            std::size_t end = entryEnd(comment);
+            std::string_view entry = rest_.substr(0, end);
+            // The last entry may lack its newline, and then there is nothing more to drop.
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            std::size_t colon = entry.find(':');
+            if (comment || colon == std::string_view::npos) continue;
+            return Entry{entry.substr(0, colon), entry.substr(colon + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // "!" starts a comment and "#" a directive such as an include; neither holds a setting.
+    bool atComment() const {
+        std::size_t first = rest_.find_first_not_of(" \t");
+        return first != std::string_view::npos && (rest_[first] == '!' || rest_[first] == '#');
+    }
+    // A comment ends with its line even after a backslash, so it cannot swallow the entry below.
+    std::size_t entryEnd(bool comment) const {
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == '\n') return i;
+            // The backslash takes the next character along. An escaped backslash before the
+            // newline therefore does not continue the entry.
+            if (rest_[i] == '\\' && !comment) ++i;
+        }
+        return rest_.size();
+    }
+
+    std::string_view rest_;
+};
+
 enum : std::uint32_t { settingInteger = 0, settingString = 1, settingColor = 2 };
 
 // Pointer images larger than this are no pointer size (nor one a theme ships).
@@ -92,31 +141,112 @@
     return parsed;
 }
 
+// The text a resource value stands for, with its backslash sequences resolved. A backslash that
+// starts none of them stands for itself.
+std::string unescaped(std::string_view value) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char next = value[i + 1];
+        if (next == '\n') {
+            ++i;  // a continued line: neither character belongs to the value
+        } else if (next == 'n') {
+            out += '\n';
+            ++i;
+        } else if (next == '\\' || next == ' ' || next == '\t') {
+            out += next;
+            ++i;
+        } else if (i + 3 < value.size() && octal(next) && octal(value[i + 2]) && octal(value[i + 3])) {
+            out += static_cast<char>((next - '0') * 64 + (value[i + 2] - '0') * 8 + (value[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += '\\';
+        }
+    }
+    return out;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     return text;
 }
 
-// The value of the first line of an X resource database's text whose name is one of `names`.
-std::optional<std::string_view> resourceValue(std::string_view resources, std::initializer_list<std::string_view> names) {
-    // The order of the lines decides, not the order of `names`. The view returned points into
-    // `resources`.
-    std::size_t start = 0;
-    while (start < resources.size()) {
-        std::size_t end = resources.find('\n', start);
-        if (end == std::string_view::npos) end = resources.size();
-        std::string_view line = resources.substr(start, end - start);
-        // After a last line without a newline this lands one past the size, which ends the loop.
-        start = end + 1;
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // The whole key has to match, so a line for "Emacs.Xft.dpi" is not taken for "Xft.dpi".
-        std::string_view key = trimmed(line.substr(0, colon));
-        for (auto name : names)
-            if (key == name) return trimmed(line.substr(colon + 1));
-    }
+// The resource asked for: "Xft.dpi" is the setting "dpi" of the program "Xft".
+struct ResourceName {
+    std::string_view program;
+    std::string_view setting;
+};
+
+// One component of a key. It is loose when a "*" stands before it, which lets the key skip levels.
+struct KeyComponent {
+    std::string_view text;
+    bool loose = false;
+};
+
+// Takes the next component off the front of `key`, with the bindings before it. In a run of
+// bindings a single "*" makes the whole run loose.
+KeyComponent takeComponent(std::string_view& key) {
+    KeyComponent out;
+    while (!key.empty() && (key.front() == '.' || key.front() == '*')) {
+        if (key.front() == '*') out.loose = true;
+        key.remove_prefix(1);
+    }
+    std::size_t length = std::min(key.find_first_of(".*"), key.size());
+    out.text = key.substr(0, length);
+    key.remove_prefix(length);
+    return out;
+}
+
+// How a key meets the program's level, from the most general way to the most specific.
+enum class ProgramMatch { skipped, looseWildcard, wildcard, looseName, name };
+
+// Compares greater for the more specific key. The program's level decides before the setting's.
+struct KeyMatch {
+    ProgramMatch program;
+    bool settingTight;
+    auto operator<=>(const KeyMatch&) const = default;
+};
+
+// None when the key does not apply to the resource. The key's last component has to be the
+// setting's own name; "?" may only stand for the program.
+std::optional<KeyMatch> matchKey(std::string_view key, const ResourceName& wanted) {
+    KeyComponent first = takeComponent(key);
+    if (key.empty()) {
+        // "*dpi" applies to any program, while "dpi" alone names a resource of one level.
+        if (!first.loose || first.text != wanted.setting) return std::nullopt;
+        return KeyMatch{ProgramMatch::skipped, false};
+    }
+    KeyComponent second = takeComponent(key);
+    // What is left makes the key too deep: "Emacs.Xft.dpi" is not taken for "Xft.dpi".
+    if (!key.empty() || second.text != wanted.setting) return std::nullopt;
+    if (first.text == wanted.program)
+        return KeyMatch{first.loose ? ProgramMatch::looseName : ProgramMatch::name, !second.loose};
+    if (first.text == "?")
+        return KeyMatch{first.loose ? ProgramMatch::looseWildcard : ProgramMatch::wildcard, !second.loose};
     return std::nullopt;
+}
+
+// The value an X resource database's text gives the resource: that of the most specific key, and
+// among equal keys that of the last.
+std::optional<std::string> resourceValue(std::string_view resources, const ResourceName& wanted) {
+    std::optional<KeyMatch> best;
+    std::string_view value;
+    ResourceReader reader(resources);
+    while (auto entry = reader.next()) {
+        auto match = matchKey(trimmed(entry->key), wanted);
+        if (!match || (best && *match < *best)) continue;
+        best = match;
+        value = entry->value;
+    }
+    if (!best) return std::nullopt;
+    // Trimmed only now, so that the indentation of a continued line goes too.
+    std::string text = unescaped(value);
+    return std::string(trimmed(text));
 }
 
 // strtod accepts "nan", which would slip through both range comparisons, hence the separate finite
@@ -178,22 +308,21 @@
 }
 
 std::optional<double> fontDPIFromResources(std::string_view resources) {
-    auto value = resourceValue(resources, {"Xft.dpi", "Xft*dpi"});
+    auto value = resourceValue(resources, {"Xft", "dpi"});
     if (!value) return std::nullopt;
-    std::string text(*value);
     char* parsed = nullptr;
     // Unlike wholeNumber, this accepts fractions and ignores what follows the number.
-    double dpi = std::strtod(text.c_str(), &parsed);
-    if (parsed == text.c_str()) return std::nullopt;
+    double dpi = std::strtod(value->c_str(), &parsed);
+    if (parsed == value->c_str()) return std::nullopt;
     return plausibleDPI(dpi);
 }
 
 void cursorThemeFromResources(std::string_view resources, DesktopSettings& settings) {
-    if (auto theme = resourceValue(resources, {"Xcursor.theme", "Xcursor*theme"}); theme && !theme->empty())
-        settings.resourceCursorThemeName = std::string(*theme);
+    if (auto theme = resourceValue(resources, {"Xcursor", "theme"}); theme && !theme->empty())
+        settings.resourceCursorThemeName = *theme;
     // A whole number out of range clears the stored size, while text that is no whole number
     // leaves it as it was.
-    if (auto size = resourceValue(resources, {"Xcursor.size", "Xcursor*size"}))
+    if (auto size = resourceValue(resources, {"Xcursor", "size"}))
         if (auto number = wholeNumber(*size)) settings.resourceCursorSize = plausibleCursorSize(*number);
 }
 
